Today each level of the daily puzzle gets its number from the day, the level and the word list, without regard to the other levels. Two of the day's four levels can therefore land on the same number and ask for the same puzzle twice in one game. Make the four levels of a day always have different puzzle numbers for a given word list. The numbers must still follow from day, level and list alone, so that players get the same game. On a day without such a clash, every number must stay what it is now.

dailyPuzzleNumber packs the day, the level and the list into one 64-bit key, runs the key through mixed, and reduces the result modulo kPuzzleNumbers, which is 10001. The keys of a day's four levels are always different, because the level has its own bits 8 to 15. The reduction does not preserve that difference: four distinct 64-bit values can leave the same remainder, and nothing in the function compares one level's number with another's.

The chance is small but real. Four levels make six pairs, and if the mixed values are spread evenly, each pair agrees about once in 10001 days. That puts a clash on roughly one day in 1670 for a single list, or about once in four and a half years. There are fourteen lists, so some list is affected considerably more often. The game session passes dailyPuzzleNumber's result straight to buildPuzzle when a daily game is running, so two equal numbers probably mean the same rack twice in a game that can be played only once.

The promise that everyone gets the same game limits the solution. The answer cannot depend on what the player has already seen or on saved state. It has to be computed from the three arguments, whichever level is asked for first. I therefore settle the levels in order from 1 up to the requested one on every call. A level takes its own number unless an earlier level of that day already has it, and in that case it moves to the next free number. This is at most four mixes and a few comparisons, so storing the numbers anywhere is not worthwhile.

One alternative is to mix again with a retry counter in the key, since bits 48 and up are unused. That would also work, but its loop has no obvious bound, whereas stepping to the next number needs at most one step per number already taken. Another alternative is to draw the four numbers from a shuffled sequence, which excludes clashes by construction. It would change practically every day's puzzles, though, and I want days without a clash to stay exactly as they are. Stepping leaves those days alone, and level 1 keeps its number on every day because nothing comes before it.

Suppose the four levels of some day have the own numbers 50, 9, 50 and 51. The present lines return exactly those, so levels 1 and 3 share puzzle 50. Under the new lines level 1 stays at 50 and level 2 at 9. Level 3 finds 50 taken and becomes 51. Level 4 then finds its own 51 taken by level 3 and becomes 52. That last move is why a level has to be compared with the settled numbers of the earlier levels and not with their own numbers: otherwise level 3's step would create a new clash with level 4.

The upper end needs care. The valid numbers are 0 to 10000, so stepping on from 10000 must give 0 and not 10001. Reducing by kPuzzleNumbers after adding one handles this and keeps the range the function has today. The header documents levels 1 to 4, but the present code accepts any int32_t and casts it to uint8_t. For a level outside that range I return its own number as before, so such a call gets what it gets today and never indexes outside the four settled numbers.

The existing packing moves unchanged into a helper, together with its comment about a negative day and its 0x30201 example, because it now runs once per level. The opening comment of the file also needs a correction. It describes mixing and reduction as the whole derivation, which stops being true once earlier levels matter, although the number still depends on nothing but day, level and list. The signature stays, so callers need no change. What a caller can notice is that on a day with a clash, a later level gets a different number than it does now.

A clash is too rare to meet by chance in a short run of days, so the stepping rule should be checked on numbers chosen by hand. I make that helper constexpr and put three static_assert checks beside it: a free number stays, 7 with 7 and 8 taken becomes 9, and 10000 when taken becomes 0. std::find is constexpr in C++20, which the defaulted comparison operators in the header already require.

A runtime test could go through several thousand days for a list and expect four different numbers on each, all between 0 and 10000. Over that many days it would very likely include days on which the present code repeats a number. The existing checks that compare level 1 between lists, or the same arguments twice, are unaffected, since level 1 does not move and the function remains deterministic.

@@ -1,6 +1,8 @@
 /*
  * Derives the puzzle of the day and keeps its streak record. A day, level and list are packed into
- * one integer, mixed and reduced to a puzzle number, so the number depends on nothing else.
+ * one integer, mixed and reduced to a puzzle number. A level whose number an earlier level of the
+ * same day already has takes the next free one, so the four levels of a day are four different
+ * puzzles. The number still depends on nothing but day, level and list.
  * dailyChoice reads the record to decide whether today may be played. beginDailyDay then advances
  * the streak and resets the result. The date and share texts are assembled from translated
  * templates with |n placeholders.
@@ -8,6 +10,7 @@
 #include "daily_puzzle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar.h"
 #include "text_resources.h"
@@ -19,6 +22,9 @@
 // Reducing by this count gives puzzle numbers 0 to 10000.
 constexpr uint64_t kPuzzleNumbers = 10001;  // 0 to 10000, as the engine names them
 
+// The levels of one day's game, numbered from 1.
+constexpr int32_t kDailyLevels = 4;
+
 // SplitMix64's finaliser: every input bit reaches every output bit.
 constexpr uint64_t mixed(uint64_t z) {
   z += 0x9E3779B97F4A7C15ull;
@@ -27,12 +33,8 @@
   return z ^ (z >> 31);
 }
 
-constexpr const char* kMonths[] = {N_("January"),   N_("February"), N_("March"),    N_("April"),
-                                   N_("May"),       N_("June"),     N_("July"),     N_("August"),
-                                   N_("September"), N_("October"),  N_("November"), N_("December")};
-}  // namespace
-
-int32_t dailyPuzzleNumber(int32_t day, int32_t level, WordList list) {
+// The number that day, level and list give by themselves, whatever the day's other levels have.
+constexpr int32_t ownNumber(int32_t day, int32_t level, WordList list) {
   // The day takes bits 16 and up, the level bits 8 to 15 and the list bits 0 to 7. For example,
   // day 3, level 2, list 1 packs to 0x30201. The cast through uint32_t keeps a negative day from
   // sign-extending over the upper bits.
@@ -40,6 +42,35 @@
                        (static_cast<uint64_t>(static_cast<uint8_t>(level)) << 8) |
                        static_cast<uint64_t>(static_cast<uint8_t>(list));
   return static_cast<int32_t>(mixed(key) % kPuzzleNumbers);
+}
+
+// `number` itself, or the first one after it that is not among the first `count` of `taken`. After
+// 10000 comes 0. Each taken number is met at most once, so there are at most `count` steps.
+constexpr int32_t freeNumber(int32_t number, const std::array<int32_t, kDailyLevels>& taken, int32_t count) {
+  const auto end = taken.begin() + count;
+  while (std::find(taken.begin(), end, number) != end) {
+    number = static_cast<int32_t>((static_cast<uint64_t>(number) + 1) % kPuzzleNumbers);
+  }
+  return number;
+}
+// Two levels of a day clash too rarely to meet by chance, so the rule is checked here.
+static_assert(freeNumber(5, {7, 8}, 2) == 5);
+static_assert(freeNumber(7, {7, 8}, 2) == 9);
+static_assert(freeNumber(10000, {10000}, 1) == 0);
+
+constexpr const char* kMonths[] = {N_("January"),   N_("February"), N_("March"),    N_("April"),
+                                   N_("May"),       N_("June"),     N_("July"),     N_("August"),
+                                   N_("September"), N_("October"),  N_("November"), N_("December")};
+}  // namespace
+
+int32_t dailyPuzzleNumber(int32_t day, int32_t level, WordList list) {
+  // A level outside the day's game has no others to differ from.
+  if (level < 1 || level > kDailyLevels) return ownNumber(day, level, list);
+  // The levels settle in order, so level 1 keeps its own number and a later level gives way only to
+  // those before it. Example: the own numbers 50, 9, 50, 51 settle as 50, 9, 51, 52.
+  std::array<int32_t, kDailyLevels> settled{};
+  for (int32_t i = 0; i < level; ++i) settled[i] = freeNumber(ownNumber(day, i + 1, list), settled, i);
+  return settled[level - 1];
 }
 
 DailyChoice dailyChoice(const DailyRecord& record, int32_t today) {
